Reading a query field as an integer fails for values that are whole numbers but do not arrive in plain digits. A boolean column fails because its text is "true" or "false". A decimal column that arrives as "42.00" fails because of its zero fraction, and a large floating-point value can fail on the way its text is written. Please let GetAsInteger return 1 or 0 for booleans, and the number itself for whole decimals and floating-point values within the 32-bit range. Values with a real fraction or outside that range must still fail with today's message, and GetAsString must keep its texts.

GetAsInteger currently has one route for everything that is not null. It takes textOf(m_value), trims it, and passes it to toLongLong. If that parse fails, or the number lies outside INT32_MIN to INT32_MAX, it throws. So whether a field reads as an integer depends on how the value happens to be spelled as text, and not on whether the value is a whole number.

That works for integer columns and for plain digit strings, but it breaks for other types that a database driver can deliver. A QVariant holding a bool falls through textOf to QVariant's own toString, which gives "true" or "false", and neither parses. A decimal column delivered as a string keeps its scale, so it arrives as something like "42.00", and toLongLong rejects the point. A double is also turned into text first, and QVariant may probably choose exponent form for larger values, which toLongLong does not accept either. In these cases the module gets a failed call for a number that fits an int32 exactly. The header promises failure only for a value that is not a whole number, so the present behaviour is narrower than the contract.

I want the conversion to look at the value's type before it looks at the text. A helper in the anonymous namespace, wholeNumberOf, returns an optional int32. Booleans give 1 or 0 directly, floating-point values are checked as numbers, and everything else still goes through textOf and a parse. GetAsInteger keeps the out-pointer check, the reset to 0, the null case and the throw, and it asks the helper only for the number.

The tempting shortcut is to change textOf so that booleans become "1" and "0" and decimals lose their zeros. I reject that because GetAsString uses the same function, and so does the error message, so every module that displays such a field would suddenly see a different text. The other shortcut is to call QVariant's toInt or toDouble on everything. As far as I know, toInt rounds a double, so 4.5 would be accepted as an integer. Parsing every string as a double would also newly accept exponent strings such as "1e3", which nobody needs here. Keeping the decision in a separate function leaves the texts alone and keeps the rule strict.

For doubles and floats the order of the checks matters. Converting a double outside the int32 range to std::int32_t is undefined behaviour, so the range comparison has to come before the cast. I write it as a negated conjunction, because NaN compares false with both bounds and is then rejected without a separate test; infinities fail the same comparison. After that, std::trunc(number) != number catches a real fraction. A double that used to succeed through its text still gives the same result, since a text of plain digits within the range means the value itself is whole.

For strings, a small function called withoutZeroFraction removes the part from the point onwards, but only when a digit stands before the point and at least one character follows it, all of them zeros. In any other case it returns the text unchanged, and the parse then succeeds or fails as it does today. So "42.", ".0", "-.0" and "4 .0" remain errors, and so does "4.5". Only the point counts as a decimal separator; a comma is not interpreted, because a guess about grouping or locale could silently change the size of a number.

Two inputs show the difference. For a QVariant holding true, the present code gets the text "true", ok becomes false and the call fails with *value left at 0; with the helper the Bool case returns 1. For the string " 42.00 ", the present code trims it to "42.00" and fails at the point, while the new route shortens it to "42" and stores 42. For "42.50" both routes fail, because the 5 is not a zero.

The range rule does not move. After the fraction is gone I can use toInt, which reports failure for a number that does not fit an int, so the separate comparison with INT32_MIN and INT32_MAX is no longer needed on the text route. "3000000000" fails as before, and "3000000000.00" fails too, now because of its size and no longer because of its point. Dates still go through textOf and give a text with hyphens, which does not parse.

The exception keeps its wording and still quotes textOf(m_value), so a module that shows the last error sees the same sentence for a rejected value. The comment above GetAsInteger does need rewriting, because it says that the trimmed text must parse as a whole number, which is no longer the complete rule. The comment at the top of the file should also mention how a field reads as an integer. The new code needs <cmath> for std::trunc and <optional> for the result, and I include <cstdint> for the int32 limits.

Tests should pin true and false as 1 and 0, "42.00" and "-7.0" as whole numbers, and the double 1000000.0 as 1000000. They should pin failure for "42.50", "42.", the double 4.5, a NaN and "3000000000.00". The limits deserve a pair of doubles: 2147483647.0 succeeds and 2147483648.0 fails. It is also worth checking that GetAsString still answers "true" and "42.00" for the same fields, since keeping those texts is the main reason for leaving textOf untouched.

@@ -3,7 +3,9 @@
  * the text. Open runs it at once through the state's queryRunner and keeps the whole QueryResult,
  * and Next, GetEof and the field lookups move a row index over it; Close drops the result. Each
  * field request makes a new HostField holding a copy of the current row's value and its column
- * name, so a field keeps its value after Next or Close.
+ * name, so a field keeps its value after Next or Close. Read as an integer, a field accepts a
+ * whole number in any form a database driver delivers it: an integer, a boolean, a floating-point
+ * value or a decimal text with a zero fraction.
  */
 #include "HostQueryTable.h"
 
@@ -11,6 +13,10 @@
 #include "platform/abi/WideString.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace cv::host {
 
@@ -31,6 +37,44 @@
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     return value.toString();
 }
+
+// "42.00" without its fraction: "42". The text stays as it is unless a digit stands before the
+// point and nothing but zeros, at least one, after it.
+QString withoutZeroFraction(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 1 || !text[point - 1].isDigit() || point + 1 == text.size())
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
+}
+
+// The int32 a value stands for; empty when it has a fraction, is out of range or is no number.
+std::optional<std::int32_t> wholeNumberOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? 1 : 0;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // The range comes first, as casting a double outside it is undefined. NaN fails it too.
+        if (!(number >= INT32_MIN && number <= INT32_MAX) || std::trunc(number) != number)
+            return std::nullopt;
+        return std::int32_t(number);
+    }
+    default: {
+        bool ok = false;
+        const int number = withoutZeroFraction(textOf(value).trimmed()).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    }
+}
 } // namespace
 
 CvStatus CV_CALL HostField::GetAsString(CvBStr* text)
@@ -41,8 +85,9 @@
     });
 }
 
-// A null value succeeds with 0. Otherwise the trimmed text must parse as a whole number within
-// int32: " 42 " gives 42, while "4.5" or "3000000000" throw and the call fails.
+// A null value succeeds with 0, and a boolean gives 1 or 0. Any other value must be a whole number
+// within int32: " 42 ", "42.00" and the double 42.0 give 42, while "4.5" or "3000000000" throw and
+// the call fails.
 CvStatus CV_CALL HostField::GetAsInteger(std::int32_t* value)
 {
     return call([&] {
@@ -50,12 +95,11 @@
         *value = 0;
         if (m_value.isNull())
             return;
-        bool ok = false;
-        const qlonglong number = textOf(m_value).trimmed().toLongLong(&ok);
-        if (!ok || number < INT32_MIN || number > INT32_MAX)
+        const std::optional<std::int32_t> number = wholeNumberOf(m_value);
+        if (!number)
             throw Exception(
                 QStringLiteral("字段%1的值'%2'不是有效的整数.").arg(objectName(), textOf(m_value)));
-        *value = std::int32_t(number);
+        *value = *number;
     });
 }
 
